Opening or saving a dataset can leave the window responsive, and the project's current data set may change in that time. Today a load that finishes late silently replaces whatever was opened meanwhile, and a failed save reads a data set that may already be gone. We want the data set opened last to stay. The overtaken load should stop early and return it if it is the wanted dataset, otherwise end as interrupted. Saving, installing and unloading must respect a newly opened data set too, reporting failure. A cancel arriving after a step's last report should also count.

loadDataSet drops the current data set, announces the load and calls DataSet::load with a progress that mirrors its tasks. When the load comes back it assigns the result to currentDataSet without looking at what that member holds by then. That is only safe if nothing else can run between the drop and the assignment.

I do not think that holds. The mirrored tasks report to the caller's progress, which is often a dialog, and a remote load probably waits for the server while the window goes on. The slots of dataSetAboutToBeLoaded also run in between. Any of these can reach loadDataSet or setCurrentDataSet a second time.

Take a load of dataset A during which dataset B is opened. The inner call runs to its end first, so B becomes current and dataSetLoaded is emitted for it. Then A's load resumes, succeeds, and `currentDataSet = std::move(dataSet)` destroys B. No unloading is announced and no edits of B are saved, so whatever took a pointer to B from dataSetLoaded is left with a dangling one.

With the new lines, A's load notices B. The next task update or new task of A's load finds a current data set in the project, cancels A's own task and marks the load as interrupted. If no further task reports, the check right after DataSet::load catches it. A's call returns "INTERRUPTED" and B stays open. I reuse that text because loadDataSet already returns it for a cancelled load, and callers probably treat it as something the user knows about.

There is one variation worth separating: the same dataset requested twice, for example by an impatient second click. The inner call then opens exactly what the outer call was asked for, and reporting an interruption would be misleading. So currentOrInterrupted compares the address of the current data set's descriptor with that of the wanted descriptor and returns the open data set when they match.

The obvious alternative is to let the outer load win: save and drop B properly, then install A. It would be orderly, but it undoes the more recent request after the user has seen it carried out. Refusing the inner load is the other option. That would need a record of the running load on Project, hence a changed header, and it would make the user wait for a dataset they no longer want. Yielding to what is already open needs no state beyond currentDataSet itself.

If the inner load fails, currentDataSet is still null when the outer load resumes, so the outer load goes on and installs its result as before. With several nested requests the innermost finishes first and every outer one yields to it, provided it succeeded. That gives one consistent rule: the data set opened last stays.

The progress class is the right place to stop early, because it already sees every update of the load. Its cancel handling has two small holes of its own. A cancel set while the mirrored task is being added is only carried over at the first update, and one set after the last update is lost, because onTaskRemoved erases the entry without looking at it. The first is closed by running the same check in onTaskAdded. For the second, onTaskRemoved now reads the shown task's flag before erasing it.

On removal I deliberately look only at the shown task, not at the load's own one. A load may cancel a task of its own as it winds down, and I do not want a completed load to turn into an interrupted one for that. Cancels by the load itself are still noted on an update, through the unchanged line at the end of onTaskUpdated.

In saveCurrentDataSetEdits the same kind of gap follows `currentDataSet->save(progress)`. A save waits for the server with the window going on, and the handling of remote events calls dropCurrentDataSet, so the data set can disappear during the wait. If the save then fails without Discard or Export as the answer, the message is built from `currentDataSet->descriptor.name`, which dereferences a null pointer.

I take the name and the address before the save and compare the address afterwards. If nothing is current any more, there is nothing left to keep open and the function succeeds. If another data set is current, it returns an error naming that one, even when the save succeeded or the user chose Discard, because that answer concerned the old data set and must not let the new one's edits go. The comparison could in theory be fooled by a new data set allocated at the old address. In that unlikely case the code falls through to the handling it has now.

The two smaller operations need the rule as well. setCurrentDataSet assigns straight after dropCurrentDataSet, whose slots could have opened something, so it now reports an error in that case instead of overwriting. unloadCurrentDataSet returns true after the drop whatever the state is. It now returns whether the project really is without a data set, which is what a caller such as the export view, which only goes on after a successful unload, relies on.

The end of loadDataSet has a related flaw. After dataSetLoaded is emitted it returns `currentDataSet.get()`, so a slot that unloads the data set makes the call succeed with a null pointer, and a slot that opens another one makes it return the wrong data set. Going through currentOrInterrupted handles both. In the ordinary case the descriptor matches and the same pointer comes back as today. The two separate interruption checks before it also collapse into one, placed ahead of the load's own error, so a cancelled load still reports "INTERRUPTED" rather than that error.

Tests should open B from a progress that reacts to an update of A's load, then check that B is still current, that A's call fails with "INTERRUPTED", and that B was never announced as unloaded. A second case opens A itself from there and expects the outer call to return the open data set. A third cancels a shown task after its last update and expects an interruption. The save case needs a data set that is dropped while its failure callback is being asked, and whether DataSet::save survives that point still has to be checked before writing it.

@@ -17,17 +17,24 @@
 
 namespace {
 
-/// Shows each task of a load as a task of its own in the caller's progress and notes whether any of them was
-/// cancelled, there or by the load itself. Updates are taken on the loading thread only.
-class CancelWatchingProgress : public Progress
+/// Shows each task of a load as a task of its own in the caller's progress and notes whether the load was interrupted:
+/// one of the tasks was cancelled, there or by the load itself, or the project got another current data set while the
+/// load let the window go on. The load's own tasks are cancelled in both cases, so that it ends early. Updates are
+/// taken on the loading thread only.
+class LoadWatchingProgress : public Progress
 {
 public:
-    explicit CancelWatchingProgress(Progress* outer) : m_outer(outer) {}
+    /// `project` is the one that loads; it has no current data set when the load begins.
+    LoadWatchingProgress(Progress* outer, Project const& project) : m_outer(outer), m_project(project) {}
 
     bool interrupted() const { return m_interrupted; }
 
 protected:
-    void onTaskAdded(Task* task) override { m_tasks.push_back({task, std::make_unique<Task>(m_outer, task->steps(), task->text())}); }
+    void onTaskAdded(Task* task) override
+    {
+        m_tasks.push_back({task, std::make_unique<Task>(m_outer, task->steps(), task->text())});
+        stopIfAsked(m_tasks.back());
+    }
 
     void onTaskUpdated(Task const* task) override
     {
@@ -38,8 +45,7 @@
             shown.setSteps(task->currentStep(), task->steps());
             if (shown.text() != task->text())
                 shown.setText(task->text());
-            if (shown.wasCanceled())
-                mirrored->own->setWasCanceled(true);
+            stopIfAsked(*mirrored);
         }
         m_interrupted = m_interrupted || task->wasCanceled();
     }
@@ -49,8 +55,11 @@
     void onTaskRemoved(Task const* task) override
     {
         auto mirrored = findTask(task);
-        if (mirrored != m_tasks.end())
-            m_tasks.erase(mirrored);
+        if (mirrored == m_tasks.end())
+            return;
+        // A cancel that came after the task's last report has no later update to be noticed in.
+        m_interrupted = m_interrupted || mirrored->shown->wasCanceled();
+        m_tasks.erase(mirrored);
     }
 
 private:
@@ -60,15 +69,42 @@
         std::unique_ptr<Task> shown;
     };
 
+    /// Cancels the load's own task when the shown one was cancelled, or when another data set was opened meanwhile:
+    /// the result of the load is not wanted any more then.
+    void stopIfAsked(MirroredTask const& task)
+    {
+        if (!task.shown->wasCanceled() && !m_project.currentDataSet)
+            return;
+        task.own->setWasCanceled(true);
+        m_interrupted = true;
+    }
+
     std::vector<MirroredTask>::iterator findTask(Task const* task)
     {
         return std::find_if(m_tasks.begin(), m_tasks.end(), [task](MirroredTask const& entry) { return entry.own == task; });
     }
 
     Progress* m_outer;
+    Project const& m_project;
     std::vector<MirroredTask> m_tasks;
     bool m_interrupted = false;
 };
+
+/// The error of an operation that finds `dataSet` opened while it was under way. The data set opened last stays: the
+/// views show it already, and it may hold edits.
+std::string openedMeanwhile(DataSet const& dataSet)
+{
+    return fmt::format("The dataset \"{}\" was opened in the meantime and stays open.", dataSet.descriptor.name.toStdString());
+}
+
+/// What a load of `wanted` returns when it does not decide itself what is open: the current data set when that is the
+/// wanted dataset (opened by a second request, or by the load), else the error of an interrupted load.
+Utils::Expected<DataSet*> currentOrInterrupted(Project const& project, DataDescriptor const& wanted)
+{
+    if (project.currentDataSet && &project.currentDataSet->descriptor == &wanted)
+        return project.currentDataSet.get();
+    return Utils::makeUnexpected(std::string("INTERRUPTED"));
+}
 
 /// Whether a working layer differs from what is stored for it.
 bool hasUnsavedEdits(DataSet const& dataSet)
@@ -104,11 +140,22 @@
             return reply;
         };
     Utils::ScopeGuard const restore([this, &installed] { m_failureCallback = installed; });
+    // While the save waits, the data set can go (deleted on the server) and another one can be opened, so what is
+    // needed of it afterwards is taken now.
+    DataSet const* const asked = currentDataSet.get();
+    std::string const name = asked->descriptor.name.toStdString();
     auto const saved = currentDataSet->save(progress);
+    if (currentDataSet.get() != asked)
+    {
+        // Gone without a successor: nothing is left to keep open.
+        if (!currentDataSet)
+            return {};
+        // The answer given for the old data set does not let the edits of the new one go.
+        return Utils::makeUnexpected(openedMeanwhile(*currentDataSet));
+    }
     if (saved || answer == Discard || answer == Export)
         return {};
-    std::string const message =
-        fmt::format("The changes to the dataset {} could not be saved, so it stays loaded: {}", currentDataSet->descriptor.name.toStdString(), saved.error());
+    std::string const message = fmt::format("The changes to the dataset {} could not be saved, so it stays loaded: {}", name, saved.error());
     Log::error("", "{}", message);
     return Utils::makeUnexpected(message);
 }
@@ -128,7 +175,8 @@
     if (!currentDataSet || !saveCurrentDataSetEdits(progress))
         return false;
     dropCurrentDataSet();
-    return true;
+    // A slot of the unloading may have opened another data set: the project is not without one then.
+    return !currentDataSet;
 }
 
 Utils::Expected<void> Project::setCurrentDataSet(std::unique_ptr<DataSet> dataSet)
@@ -138,6 +186,9 @@
     if (auto saved = saveCurrentDataSetEdits(nullptr); !saved)
         return saved;
     dropCurrentDataSet();
+    // Replacing a data set that a slot of the unloading opened would destroy it unsaved and unannounced.
+    if (currentDataSet)
+        return Utils::makeUnexpected(openedMeanwhile(*currentDataSet));
     currentDataSet = std::move(dataSet);
     dataSetLoaded.emitSignal(*currentDataSet);
     return {};
@@ -159,15 +210,20 @@
         return Utils::makeUnexpected(saved.error());
     dropCurrentDataSet();
 
-    CancelWatchingProgress watched(progress);
+    LoadWatchingProgress watched(progress, *this);
     dataSetAboutToBeLoaded.emitSignal(descriptor);
+    // The slots called so far may have opened a data set themselves: it stays, and nothing needs to be loaded.
+    if (currentDataSet)
+        return currentOrInterrupted(*this, descriptor);
     auto loaded = DataSet::load(descriptor, &watched);
-    // A step cancelled by the user ends the load with its own error: the cancel is what happened.
+    // The window may have gone on during the load. A data set opened meanwhile was asked for later than this one, so
+    // it stays and the one loaded here is let go. A step cancelled by the user, or because of that other data set,
+    // ends the load with its own error: the interruption is what happened.
+    if (currentDataSet || watched.interrupted())
+        return currentOrInterrupted(*this, descriptor);
     if (!loaded)
-        return Utils::makeUnexpected(watched.interrupted() ? std::string("INTERRUPTED") : loaded.error());
+        return Utils::makeUnexpected(loaded.error());
     std::unique_ptr<DataSet> dataSet = std::move(*loaded);
-    if (watched.interrupted())
-        return Utils::makeUnexpected(std::string("INTERRUPTED"));
     if (!dataSet)
         return Utils::makeUnexpected(fmt::format(
             "The selected dataset could not be loaded from <b>{}</b>.<br />Make sure that the file exists and is valid. If you have moved or renamed "
@@ -183,7 +239,8 @@
     }
     currentDataSet = std::move(dataSet);
     dataSetLoaded.emitSignal(*currentDataSet);
-    return currentDataSet.get();
+    // A slot may have unloaded the data set again or opened another one: neither is what the caller asked for.
+    return currentOrInterrupted(*this, descriptor);
 }
 
 }    // namespace Ombrelix
